The mesh tests should pin down that reading vertex colours from a colour set given by name returns that set's colours, whether or not it is current. The fixture's colour-set helper can only create "colorSet1", which makes scenes with two sets awkward to build.

The fixture's addColourSet takes no argument and always calls createColorSet("colorSet1"). That suits tests with a single set, but a test that needs two sets has to bypass the helper for the second one. Its comment also says that the helper sets "colorSet1" current, which is only true because that set is the first on the mesh. MFnMesh documents that a new set becomes current only when the mesh had none. It also documents that a null colour-set argument to getVertexColors means the current set. The case worth pinning down is a name that points at a set other than the current one, because an implementation that ignored the name would pass any test that names only the mesh's one set.

I give addColourSet a name parameter that defaults to "colorSet1". Calls without an argument therefore still create the same set, and the ASSERT_TRUE on createColorSet stays in the helper. A separate helper for a second set would only repeat that assertion. The comment has to change too, since a set created later does not become current.

The new test creates "colorSet1" and then "second", and writes kRed to vertex 4 while "colorSet1" is current. A read naming "second" must give kUnset at index 4, whereas a read that fell back to the current set would give kRed. The test then makes "second" current. Now a read naming "colorSet1" must give kRed, and a read without a name must give kUnset. Checking on both sides of the switch matters, because the first half alone could pass with a read that always uses one fixed set.

Under the present helper, addColourSet("second") does not compile. With the default parameter, it creates "second", and addColourSet() still creates "colorSet1". The exact comparison with kRed is safe because every face-vertex of vertex 4 receives the same colour, and averaging channels of 0 and 1 over the four quads introduces no rounding. I leave out the iterators' named reads, since they are separate calls and this test is about MFnMesh.

@@ -50,8 +50,9 @@
         path = shapePath(transform);
         mesh.setObject(path);
     }
-    // Sets colour set "colorSet1" current on the plane.
-    void addColourSet() { ASSERT_TRUE(mesh.createColorSet("colorSet1")); }
+    // Creates a colour set on the plane. The first set created becomes current; later ones leave
+    // the current set alone.
+    void addColourSet(const char* name = "colorSet1") { ASSERT_TRUE(mesh.createColorSet(name)); }
 
     // The plane's transform, read by the transform and null-object tests.
     MObject transform;
@@ -375,6 +376,24 @@
     EXPECT_EQ(after, faceVertexColours);
     // Empty lists are a valid no-op write, not an error.
     EXPECT_TRUE(mesh.setVertexColors(MColorArray(), MIntArray()));
+}
+
+// A read that names a colour set gives that set's colours, whichever set is current.
+TEST_F(MeshTest, NamedReadsUseTheNamedSetNotTheCurrentOne)
+{
+    addColourSet();
+    addColourSet("second");
+    // "colorSet1" is still current, so the write goes there and "second" stays unset.
+    ASSERT_TRUE(mesh.setVertexColors(MColorArray(1, kRed), MIntArray(1, 4)));
+    const MString first("colorSet1"), second("second");
+    MColorArray colours;
+    ASSERT_TRUE(mesh.getVertexColors(colours, &second));
+    EXPECT_EQ(colours[4], kUnset);
+    ASSERT_TRUE(mesh.setCurrentColorSetName(second));
+    ASSERT_TRUE(mesh.getVertexColors(colours, &first));
+    EXPECT_EQ(colours[4], kRed);
+    ASSERT_TRUE(mesh.getVertexColors(colours));
+    EXPECT_EQ(colours[4], kUnset);
 }
 
 // A vertex listed again takes its last colour, as writing the list in order would leave it,
